Make the frame readers cheaper per frame. ReadAudioFrame and ReadVideoFrame fit their receive buffer to each incoming frame, and whenever a frame is longer than the one before it, the extra bytes are zeroed just before the link data overwrites them. When the buffer must be reallocated, the previous, already delivered frame is copied along too. On video, where large and small frames alternate, this is a steady waste of memory bandwidth on the reading thread. Receiving a frame should cost only the receive itself, with the same frames, lengths and order reaching the owner.

Both readers keep one std::vector<uint8_t> named frame outside their loop and call frame.resize with the announced length before ReadWhole fills it. Reusing the vector avoids an allocation per frame, which is good, but resize does more than provide room. Every element it adds beyond the current size is value-initialised, so for bytes it writes zeros. ReadWhole then overwrites the same bytes from the link, and the zeros are never read by anyone.

The cost comes back again and again because resize also shrinks the size. A short frame after a long one lowers the vector's size while its capacity stays, and the next long frame has to zero the difference again. There is a second waste when the capacity is exceeded: the vector moves its current contents into the new block. Those contents are the previous frame, which has already gone to OnAudioFrame or OnVideoFrame and has no further use.

Take video frames of 60000, 3000 and 60000 bytes. Today the first resize zeroes 60000 bytes, the second only shrinks, and the third zeroes 57000 bytes. That makes 117000 bytes of zeros for 123000 bytes of picture data. With a buffer that keeps its size and leaves its memory uninitialised, the first frame allocates 60000 bytes, and the other two find enough room. No byte is written except by the receive.

The smallest remedy would be to keep the vector and resize it only when the frame is larger than its size. That removes the repeated zeroing, but each new largest frame would still be zero-filled and would still drag the old contents along on reallocation. A vector has no plain way to skip the zeroing. I therefore prefer a small helper, CFrameRoom, in the file's anonymous namespace, which owns a block made with new uint8_t[n]. That form leaves the bytes uninitialised, whereas std::make_unique for an array would zero them and defeat the purpose.

Growth needs some thought, because allocating exactly the requested length would make a run of slowly rising sizes allocate for every frame. CFrameRoom grows to one and a half times its capacity, or to the requested length if that is larger. For 40000 bytes followed by 50000, the vector typically allocates a new block, copies 40000 bytes and zeroes 10000. The new helper allocates 60000 bytes, copies nothing, and a later frame of 60000 bytes still fits.

The spare room should not run past what the stream can ever carry, so each reader passes its own limit: audioframe::kMaxFrameBytes for audio and videowire::kMaxFrameSize for video. The limit caps only the spare part. The requested length is applied last, so the block is never smaller than what ReadWhole is about to write, whatever the limit says. The helper also frees the old block before it allocates the larger one, so the two never exist together. This is safe because the old frame has already been delivered.

Uninitialised memory is acceptable only if nobody can see it. The owner callback sits behind ReadWhole, and a false result returns from the reader before any delivery. A true result means that all nLength bytes have been collected. The callback also receives the frame's length rather than the capacity, so leftovers of a longer earlier frame behind a short one remain outside what the owner is told to read. The rule that the owner copies whatever it keeps stays in force as it stands.

An audio frame of length 0 deserves a check, because the audio reader skips ReadWhole for it and still calls OnAudioFrame. Today frame.data() may be null if nothing has been allocated yet, and it points at the existing block otherwise. Prepare(0) behaves the same way: it allocates nothing and returns the current pointer, which is null at first. An owner that copes with an empty frame now will cope with it afterwards. The video reader has no such skip and always goes through ReadWhole.

Little else has to change. The helper holds its block in a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. An allocation failure still surfaces as std::bad_alloc, as it does from resize. The readers serve callers that pull whole frames off the link themselves, and those callers see the same signatures and callbacks.

A test should pin down content rather than speed. Scripted socket operations can feed a long frame, a short one and a longer one, with distinct byte patterns and receives split at awkward points, and compare every delivered frame byte for byte with its length. An empty audio frame should appear both first and after a non-empty one. A frame of exactly the permitted maximum, arriving after a slightly smaller one, would cover the place where the growth is capped.

@@ -9,6 +9,7 @@
 #include "core/AVSession.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "BaseCls/AVLog.h"
@@ -34,6 +35,41 @@
 bool SameLogin(const CActorItem& actor, const char* pszLogin) {
   return platform::MbsICmp(actor.m_strLogin, Text(pszLogin)) == 0;
 }
+
+// Memory for one incoming frame at a time, reused from frame to frame by the readers. New memory is
+// left uninitialised and an earlier frame is not carried over when it grows, because a reader fills
+// the whole frame from the link before anyone looks at it. It never shrinks, so a short frame
+// between two long ones costs nothing.
+class CFrameRoom {
+ public:
+  // nLimit is the largest frame the stream allows; spare room is not added beyond it.
+  explicit CFrameRoom(int nLimit) : m_nLimit(nLimit) {}
+
+  // Room for nLength bytes of unspecified content, valid until the next call. The result can be
+  // null only for a length of 0, while nothing has been allocated yet.
+  uint8_t* Prepare(int nLength) {
+    if (nLength > m_nCapacity) Grow(nLength);
+    return m_pData.get();
+  }
+
+ private:
+  void Grow(int nLength) {
+    // Half as much again, so that slowly rising frame sizes don't allocate for every frame.
+    int nCapacity = m_nCapacity + m_nCapacity / 2;
+    if (nCapacity > m_nLimit) nCapacity = m_nLimit;
+    if (nCapacity < nLength) nCapacity = nLength;
+    // The old frame has been delivered, so its block is freed before the larger one is made.
+    m_pData.reset();
+    m_nCapacity = 0;
+    // Plain new[] on purpose: std::make_unique would fill the block with zeros.
+    m_pData.reset(new uint8_t[static_cast<size_t>(nCapacity)]);
+    m_nCapacity = nCapacity;
+  }
+
+  const int m_nLimit;
+  int m_nCapacity = 0;
+  std::unique_ptr<uint8_t[]> m_pData;
+};
 
 // The reliable-UDP transport under the session's sockets.
 class CTransportSocketOps : public ISessionSocketOps {
@@ -157,7 +193,7 @@
 }
 
 void CAVSessionSocket::ReadAudioFrame() {
-  std::vector<uint8_t> frame;
+  CFrameRoom room(audioframe::kMaxFrameBytes);
   while (!m_pSession->IsClosing()) {
     uint8_t prefix[audioframe::kPrefixBytes];
     if (!ReadWhole(prefix, sizeof(prefix), true)) return;
@@ -169,18 +205,18 @@
       m_pSession->MarkClosing();
       return;
     }
-    frame.resize(static_cast<size_t>(nLength));
-    if (nLength > 0 && !ReadWhole(frame.data(), nLength, false)) return;
+    uint8_t* pFrame = room.Prepare(nLength);
+    if (nLength > 0 && !ReadWhole(pFrame, nLength, false)) return;
     // The buffer is reused for the next frame, so the owner must copy whatever it keeps after the
     // call returns.
-    if (CAVSessionSink* pOwner = m_pSession->GetOwner()) pOwner->OnAudioFrame(frame.data(), nLength);
+    if (CAVSessionSink* pOwner = m_pSession->GetOwner()) pOwner->OnAudioFrame(pFrame, nLength);
   }
 }
 
 // Same loop as ReadAudioFrame, but a fixed header supplies the size, format name and key-frame
 // value. It occupies its thread until the session closes or the stream fails.
 void CAVSessionSocket::ReadVideoFrame() {
-  std::vector<uint8_t> frame;
+  CFrameRoom room(videowire::kMaxFrameSize);
   while (!m_pSession->IsClosing()) {
     uint8_t headerBytes[videowire::kHeaderSize];
     if (!ReadWhole(headerBytes, sizeof(headerBytes), true)) return;
@@ -190,10 +226,10 @@
       m_pSession->MarkClosing();
       return;
     }
-    frame.resize(static_cast<size_t>(header.nFrameSize));
-    if (!ReadWhole(frame.data(), header.nFrameSize, false)) return;
+    uint8_t* pFrame = room.Prepare(header.nFrameSize);
+    if (!ReadWhole(pFrame, header.nFrameSize, false)) return;
     if (CAVSessionSink* pOwner = m_pSession->GetOwner())
-      pOwner->OnVideoFrame(videowire::FormatName(header), frame.data(), header.nFrameSize, header.nKeyFrame);
+      pOwner->OnVideoFrame(videowire::FormatName(header), pFrame, header.nFrameSize, header.nKeyFrame);
   }
 }
 
